Colour transfers in the Direct3D 11 renderer mishandle some sample counts. Reading a multisampled framebuffer back to the CPU gives pixels that are not its own, because the image is copied without being resolved. Copying between two framebuffers of equal size and equal multisampling leaves the target untouched, and so does resolving a source that has just one sample. Read-back should return the averaged image, equally multisampled framebuffers should copy sample for sample, and resolving a single-sample source should copy it. The choice should follow the samples the image really has. Single-sample read-back must stay as it is.

Direct3D 11 has two ways to move a whole colour image between textures, and each has a strict condition on sample counts. CopyResource needs both textures to have the same count. ResolveSubresource needs a multisampled source and a single-sample destination. Both return void, so a call that breaks the condition gives the caller no failure to notice: the destination simply keeps what it held.

The read-back breaks the first condition. It calls CopyResource from texture.texture straight into mReadbackTexture, which is a single-sample staging texture. The comment above the function admits this and tells the caller to resolve a multisampled framebuffer beforehand. The interface makes no such demand: it promises width x height pixels of the framebuffer, and only unknown ids are said to do nothing.

Take a 320 by 240 framebuffer with two samples, where one pixel has the red values 200 and 100. Under the present lines the copy is rejected, the staging texture is then mapped successfully, and the caller gets whatever that texture held from an earlier read, or its initial contents. With a resolve in between, the same pixel arrives in the staging texture with red 150, which is the average. Nothing throws today, so the wrong pixels look like a valid answer.

CopyFramebuffer has the opposite fault in its equal-size branch. It looks at the source alone: if source.msaaLevel is above 1, it resolves. If the target is a framebuffer with the same multisampling, that resolve has a multisampled destination and is rejected, although a plain CopyResource would be valid and would keep every sample. For two 640 by 480 framebuffers with four samples each, the target stays unchanged today. Once the counts of both sides are compared, it receives all four samples of each pixel.

ResolveMSAAColorBuffer always resolves. That fails when the source has one sample, and this can happen without a mistake by the caller, because the sample count asked for is stepped down to one that the device supports. A caller that asks for four samples on a device without multisampling gets one sample, and probably still resolves into the window because its setting says four. The resolve is rejected and the target keeps its old image. A plain copy is what that caller wants, as averaging a single sample gives that sample.

The three faults share one cause: each place picks its transfer without looking at both sample counts. I therefore put the decision into small helpers in the anonymous namespace instead of patching three conditions. CopyWholeColour serves the two functions that move a whole image between framebuffers. It resolves only if the source is multisampled and the target has a different count, and otherwise it copies.

SingleSampleColour serves the two places that need an image with one sample: the read-back and the rectangle copy. For a single-sample texture it returns another reference to the same texture, so no extra texture and no extra GPU copy arise. For a multisampled one it creates a full-size temporary texture and resolves into it. The rectangle branch of CopyFramebuffer already does exactly this by hand, so it can use the helper, and its two nearly equal CopySubresourceRegion calls become one.

The sample count could come from msaaLevel, but I prefer to ask the texture through GetDesc. The window's framebuffer draws into the swap chain's buffer, which has one sample in a flip-model chain, while its msaaLevel may probably record a higher number if someone asks for one. If the read-back trusted that field, it would resolve a single-sample buffer and break a case that works now. The description of the texture cannot disagree with the texture. As a side effect, a copy from such a window image is also chosen correctly.

A framebuffer whose parameters were never set may have no texture yet, and calling GetDesc through an empty ComPtr would crash. SampleCount therefore leaves the description zeroed in that case and returns 0. Neither helper treats 0 as multisampled, so the Direct3D call receives the same empty pointer as it does at present, and no new behaviour is introduced for that state.

I considered resolving straight into mReadbackTexture, which would avoid the temporary. Direct3D does not allow it, because a staging texture cannot be the destination of a resolve; it needs default usage. Keeping the temporary between calls would need a new member and rules for its size. Creating it on demand matches what the rectangle copy does, and mapping the staging texture already makes the CPU wait for the GPU, so the creation is probably not the dominant cost.

Failure handling stays in the present style. The creation of the temporary goes through ThrowIfFailed, so a multisampled read-back may now throw where it used to return wrong pixels. The read-back obtains the image before the Map call, so an exception there leaves nothing mapped. The temporary is held by a ComPtr in the calling function until the copy has been issued, and Direct3D keeps a resource alive while queued work still uses it.

Some combinations remain impossible with these calls. A single-sample image cannot be copied into a multisampled texture, and two different multisampled counts cannot be converted into each other. CopyWholeColour passes such pairs on to Direct3D, which rejects them as it does now. Supporting them would mean drawing the image into the target, which needs a shader and a good deal of state, so I keep that out of this work.

Three comments have to change with the code. The one above ReadFramebufferToCPU must stop telling callers to resolve first. The one above CopyFramebuffer should say when samples are averaged and when they are kept. The one above ResolveMSAAColorBuffer should say that a single-sample source is copied, since its name suggests otherwise.

A test should fill a two-sample framebuffer with a clear, read it back and expect the opaque black of that clear, after first reading a differently coloured framebuffer of the same size so that stale staging contents would show. A second test should copy between two framebuffers with equal size and count and check the target by reading it back. A third should resolve a single-sample framebuffer into another and expect the same pixels. The existing cases to keep are a multisampled source averaged into a single-sample target, a rectangle cut from a multisampled source, and a single-sample read-back.

@@ -52,6 +52,48 @@
     desc.BindFlags = bind;
     desc.CPUAccessFlags = cpuAccess;
     return desc;
+}
+
+// Gives the sample count a colour texture really has. The msaaLevel of framebuffer 0 can be higher,
+// because it records the requested count while the swap chain's buffer has one sample. A
+// framebuffer that was never set up has no texture and gives 0.
+uint32_t SampleCount(const TextureData& texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    if (texture.texture) {
+        texture.texture->GetDesc(&desc);
+    }
+    return desc.SampleDesc.Count;
+}
+
+// Returns the colour as a texture with one sample per pixel, for the calls that take no
+// multisampled source: a copy of a part and a copy into a staging texture. A single-sample texture
+// is returned itself, and a multisampled one is averaged into a temporary texture of its size.
+ComPtr<ID3D11Texture2D> SingleSampleColour(ID3D11Device* device, ID3D11DeviceContext* context,
+                                           const TextureData& source) {
+    if (SampleCount(source) <= 1) {
+        return source.texture;
+    }
+    // The target of a resolve needs default usage, so a staging texture cannot take its place.
+    const D3D11_TEXTURE2D_DESC desc =
+        TextureDesc(source.width, source.height, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0);
+    ComPtr<ID3D11Texture2D> resolved;
+    ThrowIfFailed(device->CreateTexture2D(&desc, nullptr, resolved.GetAddressOf()));
+    context->ResolveSubresource(resolved.Get(), 0, source.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+    return resolved;
+}
+
+// Brings the whole colour of one texture into another of the same size. A plain copy needs equal
+// sample counts, and a resolve needs a multisampled source and a single-sample target, so the
+// choice depends on both textures. Direct3D has no call for a target with more samples than the
+// source, or with another count above one, and ignores the request.
+void CopyWholeColour(ID3D11DeviceContext* context, const TextureData& target, const TextureData& source) {
+    const uint32_t sourceSamples = SampleCount(source);
+    if (sourceSamples > 1 && SampleCount(target) != sourceSamples) {
+        context->ResolveSubresource(target.texture.Get(), 0, source.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+    } else {
+        // With equal counts above one, every sample is kept.
+        context->CopyResource(target.texture.Get(), source.texture.Get());
+    }
 }
 
 } // namespace
@@ -284,7 +326,9 @@
 
 // Copies colour between two framebuffers. With equal sizes the whole image is copied and the
 // rectangles are ignored. Otherwise the source rectangle is placed at dstX0, dstY0 without
-// scaling, and dstX1 and dstY1 serve only for the bounds test.
+// scaling, and dstX1 and dstY1 serve only for the bounds test. The samples of a multisampled
+// source are averaged, except for a target of the same size and sample count, which receives them
+// as they are.
 void GfxRenderingAPIDX11::CopyFramebuffer(int32_t fbDstId, int32_t fbSrcId, int32_t srcX0, int32_t srcY0, int32_t srcX1,
                                           int32_t srcY1, int32_t dstX0, int32_t dstY0, int32_t dstX1, int32_t dstY1) {
     if (fbDstId < 0 || fbSrcId < 0 || static_cast<size_t>(fbDstId) >= mFramebuffers.size() ||
@@ -296,13 +340,7 @@
     const TextureData& from = mTextures[source.textureId];
     const TextureData& to = mTextures[target.textureId];
     if (from.width == to.width && from.height == to.height) {
-        // A plain copy needs equal sample counts, so a multisampled source is averaged into the
-        // target instead.
-        if (source.msaaLevel > 1) {
-            mContext->ResolveSubresource(to.texture.Get(), 0, from.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-        } else {
-            mContext->CopyResource(to.texture.Get(), from.texture.Get());
-        }
+        CopyWholeColour(mContext.Get(), to, from);
         return;
     }
     // A rectangle reaching outside either image cancels the whole copy; it is not trimmed.
@@ -321,26 +359,17 @@
     // The box needs a depth of one, because a box with equal front and back is empty and copies
     // nothing.
     box.back = 1;
-    if (source.msaaLevel > 1) {
-        const D3D11_TEXTURE2D_DESC desc =
-            TextureDesc(from.width, from.height, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 0);
-        // Part of a multisampled texture cannot be copied, so the image is resolved at full size
-        // into a temporary texture and the box is cut from that.
-        ComPtr<ID3D11Texture2D> resolved;
-        ThrowIfFailed(mDevice->CreateTexture2D(&desc, nullptr, resolved.GetAddressOf()));
-        mContext->ResolveSubresource(resolved.Get(), 0, from.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-        mContext->CopySubresourceRegion(to.texture.Get(), 0, static_cast<UINT>(dstX0), static_cast<UINT>(dstY0), 0,
-                                        resolved.Get(), 0, &box);
-        return;
-    }
+    // Part of a multisampled texture cannot be copied, so such an image is resolved at full size
+    // and the box is cut from the result.
+    const ComPtr<ID3D11Texture2D> image = SingleSampleColour(mDevice.Get(), mContext.Get(), from);
     mContext->CopySubresourceRegion(to.texture.Get(), 0, static_cast<UINT>(dstX0), static_cast<UINT>(dstY0), 0,
-                                    from.texture.Get(), 0, &box);
+                                    image.Get(), 0, &box);
 }
 
 // Copies the framebuffer into a CPU-readable texture and writes it to rgba16Buf at the wanted
 // size, taking the nearest source pixel without filtering. The buffer must hold width * height
-// values. CopyResource needs a single-sample source, so a multisampled one has to be resolved
-// beforehand.
+// values. The samples of a multisampled framebuffer are averaged first, so the caller does not have
+// to resolve it into another framebuffer.
 void GfxRenderingAPIDX11::ReadFramebufferToCPU(int32_t fbId, uint32_t width, uint32_t height, uint16_t* rgba16Buf) {
     if (fbId < 0 || static_cast<size_t>(fbId) >= mFramebuffers.size()) {
         return;
@@ -357,7 +386,10 @@
         mReadbackWidth = fbWidth;
         mReadbackHeight = fbHeight;
     }
-    mContext->CopyResource(mReadbackTexture.Get(), texture.texture.Get());
+    // The staging texture has one sample, and CopyResource needs equal sample counts. The image is
+    // either the framebuffer's own texture or a resolved temporary one.
+    const ComPtr<ID3D11Texture2D> image = SingleSampleColour(mDevice.Get(), mContext.Get(), texture);
+    mContext->CopyResource(mReadbackTexture.Get(), image.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Mapping for reading waits until the GPU has finished the copy.
     ThrowIfFailed(mContext->Map(mReadbackTexture.Get(), 0, D3D11_MAP_READ, 0, &mapped));
@@ -379,12 +411,14 @@
     mContext->Unmap(mReadbackTexture.Get(), 0);
 }
 
-// Averages the samples of the whole source into the target. Both must have the same size and the
-// target a single sample, and the ids must be valid, as they are not tested here.
+// Averages the samples of the whole source into the target. A source with one sample is copied
+// instead: UpdateFramebufferParameters may have reduced the requested count to 1, and Direct3D
+// resolves only multisampled textures. Both must have the same size and the target a single sample,
+// and the ids must be valid, as they are not tested here.
 void GfxRenderingAPIDX11::ResolveMSAAColorBuffer(int32_t fbIdTarget, int32_t fbIdSrc) {
     const TextureData& target = mTextures[mFramebuffers[static_cast<size_t>(fbIdTarget)].textureId];
     const TextureData& source = mTextures[mFramebuffers[static_cast<size_t>(fbIdSrc)].textureId];
-    mContext->ResolveSubresource(target.texture.Get(), 0, source.texture.Get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+    CopyWholeColour(mContext.Get(), target, source);
 }
 
 // Provides the buffers for GetPixelDepth: the coordinates going in, the depths coming out and a
